Split up the command handling in the registrar model. `Execute` currently mixes choosing the command with changing the receipt and wording the answer. The steps for taking a payment are also written out twice, once for the receipt total command and once in `KeyPayment`, so a change to the payment rules could reach one and miss the other.

Each command that reads or changes the receipt should have its logic outside the switch, and both kinds of payment should follow a single set of rules. Answers, status bits, refusals and the resulting receipt state must stay as they are.

`Execute` is one switch that does three jobs at once. It selects a command, it checks and changes the `ReceiptModel`, and it builds the answer text and status bits. A single `Reply r` is declared above the switch, and the successful cases fill it in or return it empty. The cases are short enough to follow, except for `CodeReceiptTotal`, which parses its data, checks the receipt, adds the amount, words the answer and possibly closes the receipt, all inline.

The stronger reason to change this is the payment logic. The `CodeReceiptTotal` case checks `FiscalOpen` and `Fits`, adds to `m.paid` and then calls `CloseIfFullyPaid`. `KeyPayment` does the same four things in the same order. The two share helpers, but the sequence itself exists twice. If someone adds a condition to one sequence, the compiler says nothing about the other, and a payment keyed on the registrar starts to behave differently from one sent as a command.

There is also an ordering constraint hidden in the command's copy. The answer has to be worded before `CloseIfFullyPaid` runs, because closing clears the amounts. Today only a comment protects that order. Swapping the two steps would still compile, and with `closeOnFullPayment` set, a fully paid receipt would answer from cleared amounts.

I therefore want one function, `TakePayment`, that owns the whole sequence: refuse, add, compute what is left, close if the setting asks for it. It returns `std::optional<long>`. An empty result means that the payment is refused and the model is untouched. Otherwise the value is `m.accumulated - m.paid`, captured before any closing. The caller then has no ordering to remember, because the number it words no longer depends on the model.

The signed difference carries everything that both users need. A positive value is still due, zero means exactly paid, and a negative value is change. The present closing test, `m.paid >= m.accumulated`, becomes `due <= 0`, and the present choice of "D", `m.paid < m.accumulated`, becomes `*due > 0`. Zero stays on the "R" side, so an exact payment still answers "R0", which the existing tests expect for a refund receipt.

Take a fiscal receipt with 1000 accumulated, nothing paid and `closeOnFullPayment` set, and the data "\tP7.50". The present code finds the tab, gets 750 from `ParseAmount`, raises `m.paid` to 750 and answers "D250"; the receipt stays open. In the new code `TakePayment` returns 250, the closing test fails, and `ReceiptTotal` words the same "D250".

With "\tP11.00" on the same fresh receipt, the present code sets `m.paid` to 1100, writes "R100" and then closes the receipt. The new code computes a `due` of -100, closes the receipt inside `TakePayment`, and afterwards negates the value to word "R100". Although the closing now comes before the wording, the answer is the same, because `due` is already a local value.

The refusals need some care, since the order of the checks shifts slightly. Today `FiscalOpen` is tested together with the tab, before the amount is parsed. In the new code the tab and the amount come first, and `TakePayment` checks the receipt. All of these paths return `NotAllowed()` and none has touched the model by then, so a command that fails for two reasons at once gets the same reply. The guard on `tab + 1 >= data.size()` has to remain ahead of `substr(tab + 2)`, because it is what keeps `substr` from throwing.

I also consider the arithmetic. `Fits` accepts an amount only if it is non-negative and at most `std::numeric_limits<long>::max() - m.paid`, so the addition stays safe as long as `Fits` comes first. `KeyPayment` now also computes the difference, which it does not do today. With non-negative accumulated and paid amounts, that subtraction cannot overflow, and negating a negative result cannot either. Receipt amounts are probably never negative in practice, and the payment command already performs the same kind of subtraction.

The three closing commands share another small pattern: test a condition, return `NotAllowed()` or call `CloseReceipt` and return an empty reply. Three near-identical functions would add length without making anything clearer. A single `CloseIfAllowed` taking the condition as a `bool` leaves each rule on one line beside its command code. The conditions are turned from refusal to permission, so `!FiscalOpen(m) || m.paid < m.accumulated` becomes `FiscalOpen(m) && m.paid >= m.accumulated`, and the cancel and service cases are inverted the same way.

The two status queries become `TransactionStatus` and `RegistrarStatus`, both taking a `const ReceiptModel &`. That makes it visible in the signature that a query cannot alter the receipt, which the switch cannot express. In `TransactionStatus` the open flag is computed once and used for both leading fields, so a fiscal receipt with 12345 accumulated and 5000 paid still answers "1,1,12345,5000".

I leave the item info answer and the invalid command reply in `Execute`. Neither depends on the model: one is the fixed text "F,0,0" and the other sets a single status bit. A function for each would only move a constant elsewhere. I prefer the plain switch to a table of function pointers, because the commands need different arguments, and a table would force an identical signature on all of them.

The public signatures stay as they are, so the simulator, which calls both `Execute` and `KeyPayment`, needs no change. `KeyPayment` reduces to asking whether `TakePayment` returned a value, which keeps its true and false results. The comment at the top of the file describes how `Execute` and `KeyPayment` relate, so it has to be updated to name the shared function and to say what the switch still answers itself.

The tests should pin down that the two payment paths agree. For the same starting model and amount, a payment command and `KeyPayment` should leave equal `receipt`, `accumulated` and `paid` values, with `closeOnFullPayment` both on and off. The amounts worth covering are one below the total, the exact total, one above it, and one too large to fit. A further check should confirm that an overpayment which closes the receipt still reports its change, since that is where a mistake in the order would show.

@@ -1,8 +1,9 @@
 /*
  * Carries out commands on a small model of one receipt and words the answers as data text plus
- * status bits. Execute picks the case by command code; a refused command leaves the model as it
- * was, because the checks come before the changes. KeyPayment shares the payment check and the
- * closing rule with the payment command. Nothing here locks, so callers have to guard the model
+ * status bits. Execute picks the function by command code and itself answers only what does not
+ * depend on the model. A refused command leaves the model as it was, because the checks come
+ * before the changes. The payment command and KeyPayment both go through TakePayment, which holds
+ * the payment check and the closing rule. Nothing here locks, so callers have to guard the model
  * themselves.
  */
 #include "sim/registrar.h"
@@ -38,8 +39,55 @@
     return amount >= 0 && amount <= std::numeric_limits<long>::max() - m.paid;
 }
 
-void CloseIfFullyPaid(ReceiptModel &m) {
-    if (m.closeOnFullPayment && m.paid >= m.accumulated) CloseReceipt(m);
+// Adds a payment to the open fiscal or refund receipt and gives what is still due after it,
+// negative when there is change. Nothing, and the model unchanged, when the payment is refused.
+std::optional<long> TakePayment(ReceiptModel &m, long amount) {
+    if (!FiscalOpen(m) || !Fits(m, amount)) return std::nullopt;
+    m.paid += amount;
+    // Taken before CloseReceipt clears the amounts.
+    const long due = m.accumulated - m.paid;
+    if (m.closeOnFullPayment && due <= 0) CloseReceipt(m);
+    return due;
+}
+
+Reply TransactionStatus(const ReceiptModel &m) {
+    const std::string open = FiscalOpen(m) ? "1" : "0";
+    Reply r;
+    r.data = open + "," + open + "," + std::to_string(m.accumulated) + "," +
+             std::to_string(m.paid);
+    return r;
+}
+
+Reply RegistrarStatus(const ReceiptModel &m) {
+    Reply r;
+    r.data = "0";
+    if (m.receipt == Receipt::Service) r.status[2] |= kServiceReceiptOpenMask;
+    if (FiscalOpen(m)) r.status[2] |= kFiscalReceiptOpenMask;
+    if (m.receipt == Receipt::Refund) r.status[1] |= kRefundReceiptMask;
+    return r;
+}
+
+// The data text is "<text>\t<letter><amount>".
+Reply ReceiptTotal(ReceiptModel &m, const std::string &data) {
+    const auto tab = data.rfind('\t');
+    // Makes sure the letter after the tab exists, so that tab + 2 is at most the text's length
+    // and substr does not throw.
+    if (tab == std::string::npos || tab + 1 >= data.size()) return NotAllowed();
+    const auto amount = ParseAmount(data.substr(tab + 2));
+    if (!amount) return NotAllowed();
+    const auto due = TakePayment(m, *amount);
+    if (!due) return NotAllowed();
+    Reply r;
+    // With 1000 accumulated, 750 paid gives "D250" and 1100 gives "R100".
+    r.data = *due > 0 ? "D" + std::to_string(*due) : "R" + std::to_string(-*due);
+    return r;
+}
+
+// The closing commands differ only in when they are allowed.
+Reply CloseIfAllowed(ReceiptModel &m, bool allowed) {
+    if (!allowed) return NotAllowed();
+    CloseReceipt(m);
+    return Reply{};
 }
 
 }  // namespace
@@ -81,50 +129,21 @@
     Reply r;
     switch (command) {
     case link::CodeTransactionStatus:
-        r.data = std::string(FiscalOpen(m) ? "1" : "0") + "," + (FiscalOpen(m) ? "1" : "0") + "," +
-                 std::to_string(m.accumulated) + "," + std::to_string(m.paid);
-        return r;
+        return TransactionStatus(m);
     case link::CodeRegistrarStatus:
-        r.data = "0";
-        if (m.receipt == Receipt::Service) r.status[2] |= kServiceReceiptOpenMask;
-        if (FiscalOpen(m)) r.status[2] |= kFiscalReceiptOpenMask;
-        if (m.receipt == Receipt::Refund) r.status[1] |= kRefundReceiptMask;
-        return r;
+        return RegistrarStatus(m);
     case link::CodeItemInfo:
         r.data = "F,0,0";
         return r;
-    case link::CodeReceiptTotal: {
-        // "<text>\t<letter><amount>"
-        auto tab = data.rfind('\t');
-        // Makes sure the letter after the tab exists, so that tab + 2 is at most the text's length
-        // and substr does not throw.
-        if (!FiscalOpen(m) || tab == std::string::npos || tab + 1 >= data.size())
-            return NotAllowed();
-        auto amount = ParseAmount(data.substr(tab + 2));
-        if (!amount || !Fits(m, *amount)) return NotAllowed();
-        m.paid += *amount;
-        // Worded before CloseIfFullyPaid clears the amounts. With 1000 accumulated, 750 paid gives
-        // "D250" and 1100 gives "R100".
-        if (m.paid < m.accumulated)
-            r.data = "D" + std::to_string(m.accumulated - m.paid);
-        else
-            r.data = "R" + std::to_string(m.paid - m.accumulated);
-        CloseIfFullyPaid(m);
-        return r;
-    }
+    case link::CodeReceiptTotal:
+        return ReceiptTotal(m, data);
     case link::CodeCloseFiscalReceipt:
-        if (!FiscalOpen(m) || m.paid < m.accumulated) return NotAllowed();
-        CloseReceipt(m);
-        return r;
+        return CloseIfAllowed(m, FiscalOpen(m) && m.paid >= m.accumulated);
     case link::CodeCancelReceipt:
         // Cancelling is refused once something has been paid.
-        if (!FiscalOpen(m) || m.paid != 0) return NotAllowed();
-        CloseReceipt(m);
-        return r;
+        return CloseIfAllowed(m, FiscalOpen(m) && m.paid == 0);
     case link::CodeCloseNonFiscalReceipt:
-        if (m.receipt != Receipt::Service) return NotAllowed();
-        CloseReceipt(m);
-        return r;
+        return CloseIfAllowed(m, m.receipt == Receipt::Service);
     default:
         r.status[0] |= kInvalidCommandMask;
         return r;
@@ -132,10 +151,7 @@
 }
 
 bool KeyPayment(ReceiptModel &m, long amount) {
-    if (!FiscalOpen(m) || !Fits(m, amount)) return false;
-    m.paid += amount;
-    CloseIfFullyPaid(m);
-    return true;
+    return TakePayment(m, amount).has_value();
 }
 
 const char *ReceiptName(Receipt receipt) {
